On a bundle board column with more channels than fit on screen, a card can be reordered by drag only onto cards that are already in view. Holding the drag at the top or bottom of the list does nothing, so a long move takes several drags with scrolling in between.

While one of the column's own cards is held near the top or bottom edge of its card list, the list should scroll that way, faster closer to the edge. The insertion line should keep marking where a drop would land. Drags that cannot be reordered within the column should not scroll it.

The drag handling in `BoardColumn` is entirely driven by events. `dragMoveEvent` asks `targetAt` what lies under `event->position()`, passes the result to `m_list->setInsertion` and `setHover`, and accepts or ignores the event. Nothing in it scrolls `m_scroll`, and the constructor creates that member as a plain `VelmoraScrollArea`. A pointer held at the bottom edge of the list therefore keeps showing the same target.

This matters because reordering depends on pointing at a card. The column's own description says that a single card of the column over another one shows the insertion line, while anything else falls through to the column. A bundle can hold hundreds of channels, and a card may lie outside the part scrolled into view. Such a card cannot be a reorder target until the user drops, scrolls and drags again.

`QScrollArea` does not supply this behaviour. Qt's drag auto-scroll belongs to the item views, and the cards here are painted by a custom widget. The column has to watch the pointer itself, and it needs a timer, because a pointer that stays still is not guaranteed to produce further move events.

The timer, the speed and the drag's data need somewhere to live. The narrowest place is a subclass of `VelmoraScrollArea` local to this source file, beside `Rule`, which is already a small local widget. `m_scroll` keeps its declared type, so `cardScroll()` returns what its callers expect. A small cast helper recovers the subclass, and the cast is sound because the constructor always creates an `EdgeScrollArea`. An event filter could also observe the drag, but it would split the drag logic between two routes, whereas explicit calls from the drag handlers keep it together.

Scrolling alone is not enough. When the list moves under a still pointer, a different card comes under it, and a line left on the previous card would mislead the user. I therefore put the work that shows the target into a lambda in `dragMoveEvent`, which runs once for the event and again after each scroll step. It captures the position and the mime pointer rather than the event, because the event is gone by the time the timer fires.

The captured mime pointer needs care as well. A drag normally finishes with a leave or a drop, and both handlers stop the scrolling. I still hold the data in a `QPointer` inside the scroll area, and `step` checks it before anything else. If the `QMimeData` has been destroyed, scrolling stops and the callback with the raw pointer does not run.

The scroll zone is 32 pixels at each edge, limited to a quarter of the viewport height so that a short list keeps a calm middle. Take a viewport 400 pixels high with cards remaining below, and a pointer at y = 399. Under the present lines the list stays where it is for as long as the pointer rests there. Under the new ones the distance from the bottom is 0, the depth is the full 32, and the list moves 8 pixels per step.

At y = 368 in the same viewport, the distance from the bottom is 31 and the depth is 1. Integer division gives 0, so the lower bound of 1 applies and the list creeps by one pixel per step. At y = 367 the pointer is outside the zone and the speed is 0. The top edge mirrors this, with y = 0 giving -8. A point outside the viewport, over the header for instance, also gives 0, since there is no card there to aim at.

The first step waits 250 milliseconds and later ones follow every 16. Without that delay, a drag that merely crosses the edge, or starts on a card near it, would shift the cards at once. Further moves inside the zone update the speed but leave a running timer alone, so a slightly trembling hand does not keep restarting the wait. Leaving the zone stops the timer, and returning begins a new wait.

Not every drag should scroll. Several selected cards, or a card from another column, go to the column as a whole, and for them the scroll position makes no difference to the result. I require `hasSlots()`, a payload of exactly one id, and `hasCard` for that id. I test the payload rather than the current target, because the dragged card may itself be under the pointer at the edge. It is no valid slot for itself, yet the user clearly wants to move past it.

At the end of the range, `step` compares the scroll bar's value before and after `setValue`. If it has not changed, scrolling stops. The same check covers a list that fits entirely, so short columns behave as they do now. The callback runs only after a real movement, and by then the scroll area should already have moved its content, so `targetAt` should see the new card positions.

The board configures a column again on every change of the catalogue, which can happen during a drag. `configure` already clears the hover and the line when drops are no longer accepted. Scrolling has to stop there too, and also when the column still takes drops but has lost its slots. A change to the cards alone does not stop it, because the lambda asks for the target afresh on each step. If the dragged card itself leaves the column, the list may go on scrolling until the next move or until it reaches its end, which is harmless.

In `dropEvent` I stop the scrolling before anything else, so no step is pending when the reorder or drop callback runs and perhaps configures the column again. The target is still computed from the drop event's own position, against the list as it is scrolled at that moment. The acceptance rule in `dragMoveEvent` stays the same: a card target or a column target accepts the proposed action, and anything else ignores the event.

A test should use a column taller than its viewport and hold a drag of one of its own cards at the bottom edge. It should check that the scroll bar advances and that `insertion()` names a later card without another move event. It should also check that scrolling ends on leave, on drop and at the end of the range. Further cases should pin down that two ids, or an id from another column, leave the scroll bar alone, and that the middle of the list does as well. Waiting on the scroll bar's value will be sturdier than counting timer steps.

@@ -6,7 +6,9 @@
  * cards or the range changed. The card list reads m_config and m_index directly, so both must be
  * in step before that call. As a drop target, targetAt picks either a slot before or after a card
  * (when hasSlots) or the whole column (when takes). The drag events draw the line or the hover
- * border for that target, and dropEvent hands the ids to onReorder or onDrop.
+ * border for that target, and dropEvent hands the ids to onReorder or onDrop. While one card of
+ * the column is dragged near the top or bottom edge of the list, EdgeScrollArea scrolls the list
+ * and the target is found again after each step.
  */
 #include "console/ui/bundles/BoardColumn.h"
 
@@ -25,9 +27,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillane {
@@ -50,6 +57,89 @@
         painter.fillRect(rect(), VelmoraTheme::of(this).separator);
     }
 };
+
+// The scroll area of the cards. While a drag is held near its top or bottom edge it scrolls that
+// way, faster the nearer the pointer is to the edge.
+class EdgeScrollArea : public VelmoraScrollArea {
+public:
+    EdgeScrollArea()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // A drag of `mime` is at `point` of the viewport. `onScrolled` runs after each step, when
+    // other cards may lie under the pointer.
+    void dragOver(QPoint point, const QMimeData* mime, std::function<void()> onScrolled)
+    {
+        m_speed = viewport()->rect().contains(point) ? speedAt(point.y(), viewport()->height()) : 0;
+        if (m_speed == 0) {
+            stopDrag();
+            return;
+        }
+        m_mime = mime;
+        m_onScrolled = std::move(onScrolled);
+        // Moves within the zone change the speed but do not start the wait again.
+        if (!m_timer.isActive())
+            m_timer.start(dwell);
+    }
+
+    void stopDrag()
+    {
+        m_timer.stop();
+        m_mime = nullptr;
+        m_onScrolled = {};
+    }
+
+private:
+    static constexpr int zone = 32;     // px from an edge in which a drag scrolls
+    static constexpr int fastest = 8;   // px per step, right at the edge
+    static constexpr int dwell = 250;   // ms before the first step, so a drag can cross the edge
+    static constexpr int interval = 16; // ms between later steps
+
+    // Pixels per step for a pointer at `y`: negative upwards, 0 outside both zones.
+    static int speedAt(int y, int height)
+    {
+        // A short viewport keeps a middle that does not scroll.
+        const int reach = std::min(zone, height / 4);
+        const int fromBottom = height - 1 - y;
+        if (y < reach)
+            return -std::max(1, fastest * (reach - y) / reach);
+        if (fromBottom < reach)
+            return std::max(1, fastest * (reach - fromBottom) / reach);
+        return 0;
+    }
+
+    void step()
+    {
+        // The data goes with its drag, even when neither a leave nor a drop was seen.
+        if (!m_mime) {
+            stopDrag();
+            return;
+        }
+        if (m_timer.interval() != interval)
+            m_timer.setInterval(interval);
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_speed);
+        // The end of the list, or a list that fits whole.
+        if (bar->value() == before) {
+            stopDrag();
+            return;
+        }
+        m_onScrolled();
+    }
+
+    QTimer m_timer;
+    int m_speed = 0;
+    QPointer<const QMimeData> m_mime;
+    std::function<void()> m_onScrolled;
+};
+
+// A column's scroll area as what its constructor made it.
+EdgeScrollArea* edgeScroll(VelmoraScrollArea* scroll)
+{
+    return static_cast<EdgeScrollArea*>(scroll);
+}
 
 // The range a column's cards are judged against (out of range or not).
 std::optional<std::pair<qint64, qint64>> rangeOf(const BoardColumn::Config& config)
@@ -122,7 +212,7 @@
     column->addWidget(m_rangeBox);
 
     m_stack = new QStackedWidget;
-    m_scroll = new VelmoraScrollArea;
+    m_scroll = new EdgeScrollArea;
     m_list = new BoardCardList(this);
     m_scroll->setContent(m_list);
     m_stack->addWidget(m_scroll);
@@ -148,6 +238,9 @@
     const QString bundleId = m_config.bundle ? qs(m_config.bundle->id()) : QString();
     setObjectName(m_config.bundle ? QStringLiteral("col-") + bundleId : QStringLiteral("col-unbundled"));
     setAcceptDrops(takes());
+    // Without slots a drag under way has no card to scroll to.
+    if (!takes() || !hasSlots())
+        edgeScroll(m_scroll)->stopDrag();
     // A column that stops taking drops also loses any hover or line left by a drag under way.
     if (!acceptDrops()) {
         setHover(false);
@@ -376,24 +469,42 @@
 
 void BoardColumn::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Target target = targetAt(event->position(), event->mimeData());
-    // A target card of -1 hides the line.
-    m_list->setInsertion(target.card, target.after);
-    setHover(target.column);
-    if (target.card >= 0 || target.column)
+    const QPointF position = event->position();
+    const QMimeData* mime = event->mimeData();
+    // Shows where a drop would land and tells whether anything takes it. It runs again after each
+    // scroll step, so it keeps the position and the data, not the event.
+    const auto showTarget = [this, position, mime] {
+        const Target target = targetAt(position, mime);
+        // A target card of -1 hides the line.
+        m_list->setInsertion(target.card, target.after);
+        setHover(target.column);
+        return target.card >= 0 || target.column;
+    };
+    if (showTarget())
         event->acceptProposedAction();
     else
         event->ignore();
+
+    // Only a single card of this column can land in a slot; any other drag goes to the column as
+    // a whole, wherever the list is scrolled to.
+    const std::optional<QStringList> payload = VelmoraDragCodec<QStringList>::decode(mime);
+    if (hasSlots() && payload && payload->size() == 1 && hasCard(payload->front()))
+        edgeScroll(m_scroll)->dragOver(m_scroll->viewport()->mapFrom(this, position.toPoint()), mime, showTarget);
+    else
+        edgeScroll(m_scroll)->stopDrag();
 }
 
 void BoardColumn::dragLeaveEvent(QDragLeaveEvent*)
 {
+    edgeScroll(m_scroll)->stopDrag();
     m_list->setInsertion(-1, false);
     setHover(false);
 }
 
 void BoardColumn::dropEvent(QDropEvent* event)
 {
+    // First of all: the callbacks below may configure this column again.
+    edgeScroll(m_scroll)->stopDrag();
     const Target target = targetAt(event->position(), event->mimeData());
     m_list->setInsertion(-1, false);
     setHover(false);
